Pressing Esc on a settings screen can bring up the "Data has Changed" box when every text and number in the settings still reads the same as before. The check also counts leftover bytes behind the end of a text, which the user can neither see nor edit. Someone who only looked at a screen is then asked to save and has to guess what was altered. The save question should appear only when a text, a number or the reserved block of the settings really differs. Real changes must still be asked about exactly as today.

AskToSave decides whether the save box appears at all. Today it runs std::memcmp over the whole of DEFS, comparing the live record behind definitions with the copy the caller passes, and it returns 0 without a box only when all sizeof(DEFS) bytes agree. The comment above that line admits the consequence: bytes behind a text's terminating NUL count as a change too. I treat that as the bug, because those bytes have no meaning to the user and never show on the screen.

Most of DEFS is fixed-size string slots. A slot of 25 bytes that holds a five-character name has a NUL at index 5 and then 19 bytes that carry nothing. They can be zeros, blanks or the end of an older, longer name, and the name is the same in all three cases. A comparison that looks at them answers a different question from the one the box puts to the user.

The name editor shows how such bytes come to differ. It hands ScrGets the live slot itself, and ScrGets is declared to store the field's text into a buffer of length + 1 bytes, which here is the full slot. So merely visiting a name can rewrite the slot with the same text. Whether the leftover bytes then change depends on what they held before and on how ScrGets fills the rest. I have not settled that second point, but a settings file with old text behind a NUL is probably enough to trigger it.

Take an opening slot that holds SMITH, a NUL and then zeros, while the live slot holds SMITH, a NUL and then blanks up to the last byte. The present memcmp finds a difference at index 6, so DrawAskBox paints the box and AskYesNo waits. Under the new comparison slot_text gives the five characters SMITH for both slots, every other member agrees, and AskToSave returns 0 with no box.

Now take a user who really turns SMITH into SMITHS. memcmp differs at index 5, and the new comparison differs as well, because one text has five characters and the other has six. The box appears in both versions and the answer comes from AskYesNo as before. The same holds for a print flag that goes from N to Y, since its two-byte value is compared.

I want the repair in AskToSave and not in the name editor. The function serves editors that change the live record and editors that change a copy, and its callers include the configuration and print modules as well as the cancel path. If the name editor alone preserved its leftover bytes, any other screen that stores text into a slot could still raise the false question. One rule about what counts as a change belongs where the question is asked.

Having the editors zero the rest of each slot looks tempting, but it would not help. The opening values may already carry leftover bytes from the file, so cleaning the live slot would itself create a byte difference and bring up the box. Both sides would need cleaning, and at that point it is simpler to compare what the slots say.

Another option is to build two cleaned records and keep the memcmp. That still needs a list of which members are texts, plus two temporary copies of the record. Comparing member by member needs the same list, copies nothing and reads as a definition of when two settings records are equal. records.h already offers slot_text, which stops at the NUL or at the slot's last byte, so a slot without a NUL is never read past its end.

The weakness of a member list is that somebody extends DEFS and forgets the comparison, after which a real change would be dropped without a question. That is worse than a needless box. I therefore put a static_assert next to the list that adds up the sizes of the compared members and requires the sum to equal sizeof(DEFS). It cannot prove that each member is actually compared, but a new member stops the build at the right spot. DEFS has alignment 1 and no padding, so the sum is exact.

ReservedBlock needs a decision of its own. It has no text or number that I can interpret, so I keep a byte comparison for its 54 bytes. Any difference there still brings up the box, as it does today, and the only bytes that stop counting are those behind a NUL in a string slot. The le16 members are compared through get(), which uses both of their bytes, so nothing is lost there either.

I split the comparison into the directories, names, ZIP settings and printer port on one side and what the listing prints on the other. This keeps each condition short enough to check against the record. Both ZIP categories are compared, including the one that ZIPFlag does not select, because the user can edit either list and would expect to keep the edit.

Returning 0 more often has an effect on callers: a record that differs only in leftover bytes is now handled like an untouched one. CancelDefinitions is documented to leave the live record holding the opening values when nothing is saved, so the opening texts survive. The signature and the meaning of 0 and 1 stay the same. Alt-S saves through SaveDefinitions, so an explicit save probably does not depend on this check at all.

Two visible effects remain changes, and I mean them to. The name editor upper-cases a name once its field has been edited, so a lower-case name from the file becomes a different text, and the box is right to ask about it. A blank at the end of a stored name is part of the text as well. Ignoring case or trailing blanks would hide real differences in the record, so I stop at the NUL.

The tests should pin both directions. With the record and its copy equal except for one byte behind a NUL, AskToSave should return 0, read no key and leave the screen alone; this is worth repeating for a single slot such as PrintFileName and for the last line of a list such as ReturnAddress. A difference in the first character of a slot, in either byte of a flag or in ReservedBlock should still show the box and return the user's answer. A pair where one text is the beginning of the other is also worth a case, because a length mistake would show there.

@@ -1,7 +1,8 @@
-// The main-menu screen, the name disqualification editor and the
-// confirmation boxes.
+// The main-menu screen, the name disqualification editor, the comparison of
+// two settings records and the confirmation boxes.
 #include "kembrilo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -139,7 +140,8 @@
 
 } // namespace
 
-// Edits the ten disqualified names in the live record.
+// Edits the ten disqualified names in the live record. A name that was only
+// visited and still reads the same is no change to ask about on Esc.
 int NameRemoval() {
     DrawNameScreen();
     int field = 0;
@@ -150,7 +152,8 @@
             char* slot = definitions->DisqualifyName[field];
             const int key = ScrGets(NameRow(field), kNameCol, kNameLength, attr_BKYL, slot);
             // Done before the key is handed back, so that a save or the comparison after Esc
-            // already sees the name in its final form.
+            // already sees the name in its final form. ScrGets may have rewritten the bytes behind
+            // the name's NUL as well; the comparison leaves those out.
             UpperCaseSlot(definitions->DisqualifyName[field]);
             ScrPrintf(NameRow(field), kNameCol, slot, attr_BKYL);
             return key;
@@ -169,6 +172,73 @@
         });
     return 0;
 }
+
+// --- settings comparison -----------------------------------------------------
+namespace {
+
+// True when two string slots hold the same text. The bytes behind the NUL are
+// not part of it: storing a field can rewrite them while the text stays as it
+// was, and no screen shows them.
+template <std::size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return slot_text(a) == slot_text(b);
+}
+
+// True when two lists of string slots hold the same text line by line.
+template <std::size_t Count, std::size_t N>
+bool SameTexts(const char (&a)[Count][N], const char (&b)[Count][N]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!SameText(a[i], b[i])) return false;
+    return true;
+}
+
+// True when two lists of numbers or flags hold the same values.
+template <std::size_t Count>
+bool SameValues(const le16 (&a)[Count], const le16 (&b)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (a[i].get() != b[i].get()) return false;
+    return true;
+}
+
+// The directories, the printer port and what a search goes by. Both ZIP
+// categories count, also the one that ZIPFlag does not select: its lines can
+// be edited all the same.
+bool SameSystemAndSearch(const DEFS& a, const DEFS& b) {
+    return SameText(a.WildcatMainDirectory, b.WildcatMainDirectory) &&
+           SameText(a.AllusersDatPath, b.AllusersDatPath) &&
+           a.PrinterAddress.get() == b.PrinterAddress.get() &&
+           SameTexts(a.DisqualifyName, b.DisqualifyName) &&
+           a.ZIPFlag.get() == b.ZIPFlag.get() &&
+           SameTexts(a.ZIPInclude, b.ZIPInclude) &&
+           SameTexts(a.ZIPExclude, b.ZIPExclude);
+}
+
+// The fields to print, the print options and the texts that go with them.
+bool SamePrinting(const DEFS& a, const DEFS& b) {
+    return SameValues(a.PrintFlags, b.PrintFlags) &&
+           SameValues(a.PrintFunctions, b.PrintFunctions) &&
+           SameText(a.PrintFileName, b.PrintFileName) &&
+           SameTexts(a.ReturnAddress, b.ReturnAddress);
+}
+
+// The members compared here and in the two functions above must make up the
+// whole record. A member that is added to DEFS has to be compared as well, or
+// a change to it would be dropped without a question; then extend this sum.
+static_assert(sizeof(DEFS::WildcatMainDirectory) + sizeof(DEFS::AllusersDatPath) +
+                  sizeof(DEFS::PrinterAddress) + sizeof(DEFS::DisqualifyName) +
+                  sizeof(DEFS::ZIPFlag) + sizeof(DEFS::ZIPInclude) + sizeof(DEFS::ZIPExclude) +
+                  sizeof(DEFS::PrintFlags) + sizeof(DEFS::PrintFunctions) +
+                  sizeof(DEFS::PrintFileName) + sizeof(DEFS::ReturnAddress) +
+                  sizeof(DEFS::ReservedBlock) ==
+              sizeof(DEFS));
+
+// True when two settings records say the same. The reserved block has no known
+// meaning, so every byte of it counts.
+bool SameSettings(const DEFS& a, const DEFS& b) {
+    return SameSystemAndSearch(a, b) && SamePrinting(a, b) &&
+           std::memcmp(a.ReservedBlock, b.ReservedBlock, sizeof a.ReservedBlock) == 0;
+}
+
+} // namespace
 
 // --- confirmation boxes ------------------------------------------------------
 namespace {
@@ -229,12 +299,12 @@
 }
 
 // 1 when the changed settings are to be saved; 0 when the user declines or
-// nothing differs from the caller's copy (then no box is shown).
+// no setting differs from the caller's copy (then no box is shown).
 int AskToSave(const DEFS* copy) {
     // Works for both kinds of editor: the copy is the opening state when the live record is
-    // edited, and the edited one otherwise. The comparison is bytewise over the whole record, so
-    // bytes behind a text's terminating NUL count as a change too.
-    if (std::memcmp(definitions, copy, sizeof(DEFS)) == 0) return 0;
+    // edited, and the edited one otherwise. The settings are compared by what they say, so bytes
+    // behind a text's terminating NUL are no change: the user could not tell what had changed.
+    if (SameSettings(*definitions, *copy)) return 0;
     DrawAskBox({"  Data has Changed  ", "       Save?        "}, attr_RDYL);
     return AskYesNo();
 }
